Reading a link out of a large drop, paste or clipboard text costs far more than the answer needs. Asking for the one link of a dropped text copies every line of it. Collecting the links of a text copies each word, including those that are thrown away, and prepares its word pattern anew on every call. A clipboard text with blanks around it is copied even when it is then rejected for holding several words. These functions serve the window's drag, drop and paste handling, so they should do and copy much less on long texts. Every result must stay exactly as it is.

The three functions that read free text, DroppedLink, LinksInText and ClipboardLink, all build strings before they know whether they need them. The window asks DroppedLink whether a drag carries anything and later asks it for the link itself, and it asks ClipboardLink about whatever the clipboard holds. Neither text has a size that we control: a user may drag a whole document or have one on the clipboard. The work should therefore follow the size of the answer as far as it can.

DroppedLink is the clearest case. Its text branch calls split on the line feed, which allocates a QString for every line and a list to hold them, and then returns at the first line that is not blank after trimming. In a text of ten thousand lines whose first line is the link, the other 9,999 strings are made only to be destroyed. If the caller merely tests the result with isEmpty, even that one string is hardly needed.

LinksInText has two costs. It constructs a QRegularExpression from \s+ inside the call, so the pattern is compiled again each time. It then splits the text into a QStringList of all words, although a text of several words keeps only those that begin with http:// or https://. In ordinary prose nearly every word is copied, tested against two prefixes and dropped.

Making the expression a static constant would be the smallest step, but it removes only the compilation and leaves the copy of every word. I prefer to walk the text with a QStringView and a position. A small NextWord skips blanks, takes the word up to the next blank and advances the position, so a word becomes a QString only when it goes into the result. Plain QStringView calls such as mid, left, trimmed and startsWith are enough, and the regular expression include can go.

The definition of a blank needs care. Without the Unicode properties option, \s in QRegularExpression matches six characters: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace accepts more, among them the no-break space. If NextWord used isSpace, a single word containing a no-break space would become two words and could vanish from the result. IsWordBreak therefore tests for the space and for the range from tab to carriage return, which is exactly those six.

There is a second subtlety in the regular expression. Its matcher refuses a subject that is not valid UTF-16, such as a text with an unpaired surrogate, and split then finds no separator and returns the whole text as one item. A hand-written walk would split such a text. I do not want a speed change to alter results, even in so odd a corner, so LinksInText checks isValidUtf16 first and returns malformed text whole. That check reads the text once but allocates nothing for the words.

The rule for zero or one word also has to survive. LinksInText reads the first word and then asks for a second. If there is no second word, it returns an empty list when the first is empty too, and otherwise a list with the first word, whatever its prefix. For "  word  " the present split gives a list with "word", and the new walk gives the same. For "one two three" the present lines build three strings and return an empty list, while the new lines return the empty list without creating any of the three. With two words or more, the first is tested like the others and comes first, so the order holds.

For DroppedLink no line iterator is necessary. A line feed is itself a blank to trimmed, so trimming the whole text as a view lands on the first character of the first line that is not blank. Cutting at the next line feed and trimming again gives that line. Take "\n  first \nsecond": today split makes three strings, the first trims to nothing and the second gives "first". In the new form the trimmed view starts at "first", the cut leaves "first " and the last trim gives "first". When there is no line feed, indexOf returns -1, and left with a negative length returns the whole view, which is what a single line needs. A text of blanks only still falls through to the empty result.

ClipboardLink already stops at the first inner blank, but it trims into a QString beforehand. When a long document ends with a line feed, that trim copies almost all of it, and the loop then rejects it at the first space. Trimming a QStringView keeps the scan free of copies. Only a non-empty single word reaches the QString trim, and that call shares the caller's data when there is nothing to strip. For "a b\n" the result is empty before and after, but the three-character copy is no longer made. MatchLink still receives the same std::string.

The views must not outlive their strings. In DroppedLink I keep the QString from data.text() in a local variable, because a view on the temporary would dangle. In the other two functions the views point into the parameter, which lives for the whole call. Everything that is returned is an owning QString, so callers need no change.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases for LinksInText are each of the six blanks as a separator, a no-break space inside a single word, upper-case prefixes, a prefixed word in first and last position, and a text with an unpaired surrogate. For DroppedLink they are leading blank lines, carriage returns before line feeds, and text without any line feed. For ClipboardLink, a served link with blanks around it should still come back trimmed.

@@ -8,10 +8,36 @@
 #include "gui/linksin.hpp"
 
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace tarnix {
+
+namespace {
+
+// A blank between words: space, tab, line feed, vertical tab, form feed or carriage return. Any
+// other blank, such as the no-break space, stays part of its word.
+bool IsWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The next word of `text` from `position` on, which moves to the word's end. Empty when no word
+// is left. The word is a view into `text`, nothing is copied.
+QStringView NextWord(QStringView text, qsizetype& position) {
+    while (position < text.size() && IsWordBreak(text[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && !IsWordBreak(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+bool IsWebLink(QStringView word) {
+    return word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString DroppedLink(const QMimeData& data) {
     if (data.hasUrls()) {
@@ -21,11 +47,11 @@
         }
     }
     if (data.hasText()) {
-        for (const QString& line : data.text().split(QLatin1Char('\n'))) {
-            const QString link = line.trimmed();
-            if (!link.isEmpty())
-                return link;
-        }
+        const QString text = data.text();
+        // The trimmed text starts in its first line that is not blank; only that line is copied.
+        const QStringView lines = QStringView(text).trimmed();
+        if (!lines.isEmpty())
+            return lines.left(lines.indexOf(QLatin1Char('\n'))).trimmed().toString();
     }
     return {};
 }
@@ -47,17 +73,22 @@
 }
 
 QStringList LinksInText(const QString& text) {
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Malformed UTF-16 is not split: such a text comes back whole, as one word.
+    if (!text.isValidUtf16())
+        return {text};
+    qsizetype position = 0;
+    const QStringView first = NextWord(text, position);
+    QStringView word = NextWord(text, position);
     // Zero or one word comes back as is, so empty text gives an empty list and a single word is
     // kept even without an http prefix.
-    if (words.size() <= 1)
-        return words;
+    if (word.isEmpty())
+        return first.isEmpty() ? QStringList() : QStringList{first.toString()};
     QStringList links;
-    for (const QString& word : words) {
-        if (word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-            word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-            links << word;
+    if (IsWebLink(first))
+        links << first.toString();
+    for (; !word.isEmpty(); word = NextWord(text, position)) {
+        if (IsWebLink(word))
+            links << word.toString();
     }
     return links;
 }
@@ -87,15 +118,19 @@
 }
 
 QString ClipboardLink(const QString& clipboardText, const SiteHosts& hosts) {
-    const QString text = clipboardText.trimmed();
+    const QStringView text = QStringView(clipboardText).trimmed();
     // Any blank inside the trimmed text rejects it, so "a b" gives an empty result.
     for (const QChar c : text) {
         if (c.isSpace())
             return {};
     }
-    if (text.isEmpty() || MatchLink(text.toStdString(), hosts).action == LinkAction::Ignore)
+    if (text.isEmpty())
         return {};
-    return text;
+    // Only a single word is worth a string of its own.
+    const QString link = clipboardText.trimmed();
+    if (MatchLink(link.toStdString(), hosts).action == LinkAction::Ignore)
+        return {};
+    return link;
 }
 
 } // namespace tarnix
